The manual motion tests mostly exercise one side of a direction. The jog off a limit switch is only tested from limit- of X going +, with a second axis that also goes +. The jog that a stop interrupts only runs in +, the plain jog that keeps the machine's own stop set only runs in -, and the probing move that finds nothing only goes down in Z. A mix-up of the limit switches or of a sign on the other side would pass unnoticed. Please cover the opposite directions too, including a second axis that jogs against the first, and keep the existing checks.

Manual motion depends on direction in several places: which limit switch lies ahead, which one lies behind, and which way the axis travels. The present tests pin each of these on one side only. In the test of the jog off a limit switch, the input word is always Bit(30), the jog is always ExecuteJog(0, true, ...), and the second axis, when there is one, always gets true as well. The table varies only axis2 and the expected e-stop mask.

That leaves a plausible class of mistakes uncaught. Suppose the choice of the switch ahead ignored the direction and always took the + switch. A jog in + from limit- of X would still give Bit(31), and with axis 1 added it would give Bit(31) | Bit(33), so both present cases would pass. A jog in - from limit+ would then run with the switch it stands on as its stop and without the one it is heading for, which is exactly the wrong way round.

I therefore want the table to carry the whole situation: the active switch, the direction on X, the second axis and its direction, and the expected mask. The two present cases stay as they are in substance. The mirrored ones stand on Bit(31) and jog X in -, so they expect Bit(30) alone, or Bit(30) | Bit(32) when Y also goes -. The select mask must be 0 during the jog in every case, and the checks after the jog apply unchanged.

Mirroring both axes at once is not enough, because a second axis that simply reused the first axis's direction would still pass. So I also include the two opposed pairs. From limit- of X with X in + and Y in -, the expected mask is Bit(31) | Bit(32). If positive2 were ignored, the mask seen would be Bit(31) | Bit(33), and the comparison would fail. The other opposed pair stands on Bit(31) and expects Bit(30) | Bit(33).

With six cases, tracing only axis2 no longer identifies a failure, since the value 1 occurs four times. The trace should name both directions and the second axis. testing::Message does that without a helper of our own, and it comes with the test library already in use.

The stop in the middle of a jog needs more care, because its checks have the direction built in: the end must be greater than the start and less than the start plus 100. A jog in - that starts at 12 and is stopped at 11 would fail the first of these although it behaved correctly. If I measure the distance travelled along the jog's direction instead, that example gives 1, which lies between 0 and 100. For a jog in + the distance is p[0] - start[0], so the present bounds keep their meaning and their strictness.

For that test I choose the order of the cases deliberately. Status 0x8 runs in + and then in -, and 0x2 runs last, in + as it does today. The present loop already goes on to another jog after 0x8, so the new case relies on a recovery that the test exercises now. Starting a further jog after 0x2 would rest on behaviour this test does not establish, and the direction question does not need it. A comment should say why 0x2 comes last, so that nobody reorders the cases casually.

The plain jog with no active switch is the reverse situation: it runs only in -, on axis 1, and ends at -2. Jogging the same step of 2 back in + should end at 0 and should again see the machine's own select mask during the motion. The variable seen has to be set back to 0 first, otherwise the value from the first jog would satisfy the comparison even if no pause occurred in the second. I leave the no-motion timer check where it is, directly after the first jog.

For the probing move that finds nothing, I add a move of +4 on axis 0 after the one that takes Z to -3. It should report false, since the target is reached, and X should stand at 4. Checking Z at -3 once more shows that a probing move on one axis leaves the other alone. Using X rather than moving Z back up also matters for what follows: the stopped move still starts from Z at -3, so its bound of -33 remains the full distance of that move. A return to 0 would have made that bound looser than it is now.

I considered separate mirrored tests instead, but they would duplicate the pause hooks and the checks afterwards, and the two copies could drift apart. Tables fit the two tests that already loop, and a short continuation fits the other two. Nothing outside the tests has to change: ExecuteJog already takes a direction for each axis, and MoveAxisToProbe takes a signed distance. What I assume is that the machine treats both directions symmetrically, which is what the limit switch assignment implies and what these cases then hold it to.

@@ -67,17 +67,27 @@
     EXPECT_EQ(Active().GetSelectMask(0), own.GetSelectMask(0));
 }
 
-// Standing on limit- of X, a jog in + runs with a set of its own: the switch
-// behind it is left out, the one ahead stops it (emergency class).
+// Standing on a limit switch of X, a jog away from it runs with a set of its
+// own: the switch behind it is left out, the ones ahead (of the second axis
+// too, in that axis's own direction) stop it (emergency class).
 TEST_F(Manual, AJogOffALimitSwitchTakesTheSwitchesOfItsDirection)
 {
     struct Case {
+        uint32_t standing; // the active switch of X
+        bool positive;     // direction of X
         int axis2;
+        bool positive2;
         uint32_t estop;
     };
-    for (const Case c : {Case{-1, Bit(31)}, Case{1, Bit(31) | Bit(33)}}) {
-        SCOPED_TRACE(c.axis2);
-        main->SetInputWord(Bit(30));
+    for (const Case c : {Case{Bit(30), true, -1, true, Bit(31)},
+                         Case{Bit(30), true, 1, true, Bit(31) | Bit(33)},
+                         Case{Bit(30), true, 1, false, Bit(31) | Bit(32)},
+                         Case{Bit(31), false, -1, false, Bit(30)},
+                         Case{Bit(31), false, 1, false, Bit(30) | Bit(32)},
+                         Case{Bit(31), false, 1, true, Bit(30) | Bit(33)}}) {
+        SCOPED_TRACE(testing::Message() << "X " << (c.positive ? "+" : "-") << ", axis2 " << c.axis2 << " "
+                                        << (c.positive2 ? "+" : "-"));
+        main->SetInputWord(c.standing);
         machine->GetIoCycle().Poll(false);
         uint32_t seenSelect = 99, seenEstop = 0;
         port.onPause = [&](rmtest::FakeController&) {
@@ -85,7 +95,7 @@
             seenEstop = Active().GetEStopMask(0);
         };
         port.ClearRecords();
-        machine->ExecuteJog(0, true, c.axis2, true, 5, 20, false);
+        machine->ExecuteJog(0, c.positive, c.axis2, c.positive2, 5, 20, false);
         port.onPause = nullptr;
         EXPECT_EQ(seenSelect, 0u);
         EXPECT_EQ(seenEstop, c.estop);
@@ -107,27 +117,40 @@
     EXPECT_EQ(seen, machine->GetStopConditions().GetSelectMask(0));
     EXPECT_NEAR(Actual()[1], -2, 1e-9);
     EXPECT_EQ(machine->GetNoMotionTime(), 1); // the no-motion timer runs
+    // The same step back in +.
+    seen = 0;
+    port.onPause = [&](rmtest::FakeController&) { seen = Active().GetSelectMask(0); };
+    machine->ExecuteJog(1, true, -1, false, 2, 20, false);
+    port.onPause = nullptr;
+    EXPECT_EQ(seen, machine->GetStopConditions().GetSelectMask(0));
+    EXPECT_NEAR(Actual()[1], 0, 1e-9);
 }
 
 // A stop in the middle of a jog: caught, the machine stands synchronised
 // at its actual position, the own set in force.
 TEST_F(Manual, AStopInTheMiddleOfAJogEndsItCleanly)
 {
-    for (int status : {0x8, 0x2}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        int status;
+        bool positive;
+    };
+    // 0x2 comes last: no further jog has to start after it.
+    for (const Case stop : {Case{0x8, true}, Case{0x8, false}, Case{0x2, true}}) {
+        SCOPED_TRACE(testing::Message() << "status " << stop.status << ", X " << (stop.positive ? "+" : "-"));
         int pauses = 0;
         port.onPause = [&](rmtest::FakeController& c) {
             if (++pauses == 2)
-                c.extraStatus = status;
+                c.extraStatus = stop.status;
         };
         const AxisVector start = Actual();
-        machine->ExecuteJog(0, true, -1, false, 0, 20, false);
+        machine->ExecuteJog(0, stop.positive, -1, false, 0, 20, false);
         port.onPause = nullptr;
         port.extraStatus = 0;
         EXPECT_TRUE(machine->GetState() & BackEnd::stateCatch);
         const AxisVector p = Actual();
-        EXPECT_GT(p[0], start[0]);
-        EXPECT_LT(p[0], start[0] + 100); // stopped long before the soft limit
+        const double travelled = stop.positive ? p[0] - start[0] : start[0] - p[0];
+        EXPECT_GT(travelled, 0);
+        EXPECT_LT(travelled, 100); // stopped long before the soft limit
         EXPECT_NEAR(machine->GetPlanner().GetPlannedEnd()[0], p[0], 1e-12);
         EXPECT_NEAR(RealState().GetPosition()[0], p[0], 1e-12);
         EXPECT_EQ(RealState().GetAxisVar('F'), 0);
@@ -393,6 +416,10 @@
 {
     EXPECT_FALSE(machine->MoveAxisToProbe(2, -3, 10, StopConditions(21, false, 0)));
     EXPECT_NEAR(Actual()[2], -3, 1e-9);
+    // In + on X the same; Z stays where it is.
+    EXPECT_FALSE(machine->MoveAxisToProbe(0, 4, 10, StopConditions(21, false, 0)));
+    EXPECT_NEAR(Actual()[0], 4, 1e-9);
+    EXPECT_NEAR(Actual()[2], -3, 1e-9);
     // Stopped short by its set: true.
     int pauses = 0;
     port.onPause = [&](rmtest::FakeController& c) {
